A page the program asks for can get lost while the engine is in trouble. When a decider chooses what a new engine shows, a load asked for between the loss of one engine and the start of the next is dropped, and the window stays without that page. When an engine is ready but its page hangs, a newly asked page inherits the old hang's patience and can be reloaded almost at once. A waiting load should survive until an engine is ready, even across failed starts, and a page loaded during a hang should have its unresponsiveness reported and timed afresh.

`loadAsked` has two outcomes. With the state `Ready` it clears `m_pagePending` and returns `LoadPage`; in any other state that reaches it, it sets `m_pagePending` and returns no action, so that `created` can add `LoadPage` once a controller completes. That promise is broken in `restart`, which assigns `m_pagePending` from `m_settings.reloadOwnPageOnRestart && m_pageKnown` and ignores the value already there. The flag carries two meanings, a load the program is waiting for and the automatic return to the last page, and the second one overwrites the first.

Take `reloadOwnPageOnRestart` false, engine 1 lost, and the life in `AwaitingExit`. `LoadAsked` sets `m_pagePending` to true. When the wait ends, `restart` computes false && true and stores false. `ControllerCreated` for engine 2 then yields only `Configure`, and the requested page is never loaded unless the program asks again. If `restart` only ever raises the flag, the same sequence gives `Configure LoadPage`. The same loss happens to a load asked for during `RestartPause`, or during `Restarting` when that start then fails and another follows.

With `reloadOwnPageOnRestart` true the defect stays hidden, because `loadAsked` also sets `m_pageKnown`, so the expression is true whenever a load is waiting. A decider that asks only after the new engine is ready does not meet it either: nothing is pending at the restart, `ControllerCreated` still yields `Configure` alone, and the later `LoadAsked` yields `LoadPage`. I want to keep both of those results exactly as they are.

The second way to lose a request is in the `Ready` branch of `loadAsked`. It returns `LoadPage` but leaves `m_hang` alone, although `restart` resets it when the page goes with its engine. `HangWatch` treats reports as one hang while their gaps stay within 15 seconds, and asks for a reload once that run has lasted 30 seconds. Suppose reports arrive every 5 seconds from second 0 and the program loads another page at second 28. The report at second 30 still belongs to the old run, so the decision is `ReloadPage`, two seconds into the new load. That reload probably cancels the navigation, and if the free reload is already spent it also costs a recovery.

Calling `m_hang.reset()` in that branch makes the report at second 30 the first of a new hang. It writes its line, and a reload follows no earlier than second 60. `reset` clears only `m_runUnderWay`, so the free reload stays spent and a program cannot earn extra free reloads by loading pages. The price is that a renderer which stays stuck despite the new load gets one more line and a fresh patience, which I accept because the window cannot tell that case from a new page that hangs.

I considered deciding about the automatic return in `created` instead, so that `m_pagePending` would stand for the program's requests alone. That reads well, but it would consult `reloadOwnPageOnRestart` at a later moment than today, and a decider set while an engine is starting could leave that engine with no page. Raising the flag in `restart` keeps the moment of the decision. One small consequence remains: if the setting is turned off during a start that then fails, the automatic load already pending carries over to the next engine, where today it would be dropped. Showing the last page seems better there than showing none.

The flag cannot go stale in `Ready`. `created` takes it with `std::exchange` before moving to `Ready`, and `loadAsked` sets it to false whenever an engine is ready. An engine lost from `Ready` therefore starts its replacement with nothing pending, and only a request made after the loss, or the automatic return, raises it again.

Tests should pin down a decider's `LoadAsked` during `AwaitingExit`, during `RestartPause`, and during a `Restarting` that ends in `ControllerFailed`, each ending in `Configure LoadPage` from the engine that becomes ready. A companion case without any such request should still give `Configure` alone. For the hang, a stepped clock with the reports above should show no `ReloadPage` at second 30 after a load at second 28, and one at second 60.

@@ -93,6 +93,8 @@
     return Verdict::Reload;
 }
 
+// Also for a page the program replaces while it hangs: the next one is given the whole patience. What
+// was spent on the last page, the free reload, stays spent.
 void HangWatch::reset()
 {
     m_runUnderWay = false;
@@ -202,6 +204,7 @@
         return stay((m_reportsExit ? WatchExit : 0u) | CreateController);
     }
     unsigned actions = m_state == EngineState::Restarting ? Configure : 0u;
+    // What the program asked for while no engine was ready, or the page the last engine showed.
     if (std::exchange(m_pagePending, false))
         actions |= LoadPage;
     return move(EngineState::Ready, actions);
@@ -266,8 +269,10 @@
     m_engine = ++m_lastStarted;
     m_reportsExit = false;
     // Without a decider the new engine shows the page the last one showed; with one, it loads what the
-    // decider asks for.
-    m_pagePending = m_settings.reloadOwnPageOnRestart && m_pageKnown;
+    // decider asks for. The decider may have asked already, while no engine was ready: a load that is
+    // still waiting is never dropped here, however many starts it takes until an engine is ready.
+    if (m_settings.reloadOwnPageOnRestart && m_pageKnown)
+        m_pagePending = true;
     EngineDecision decision = move(EngineState::Restarting, actions | StartEngine, forget);
     decision.start = m_engine;
     return decision;
@@ -351,16 +356,17 @@
     return move(EngineState::Closing);
 }
 
+// The program loads a page: at once when an engine is ready, otherwise as soon as one is.
 EngineDecision EngineLife::loadAsked()
 {
     m_pageKnown = true;
-    if (m_state == EngineState::Ready)
-    {
-        m_pagePending = false;
-        return stay(LoadPage);
-    }
-    m_pagePending = true;
-    return stay();
+    m_pagePending = m_state != EngineState::Ready;
+    if (m_pagePending)
+        return stay();
+    // A hang of the page before is over for the window: counted on, it would soon reload the page just
+    // asked for, or even spend a recovery on it.
+    m_hang.reset();
+    return stay(LoadPage);
 }
 
 } // namespace zkm
